The tests for reading a receipt's progress mostly vary one thing at a time. No row gives a line both a percentage and a discount, and none combines either with a medical contribution. Receipts whose card payment comes first, that repeat a payment, or that overpay beside a card are hardly tried.

Please add cases for these combinations to the tests of the recognised moment, the adjustments, the closed receipt and the sums. Also check how a sale ends for several payment lists whose last payment takes the rest. Existing checks must stay, and the program must not change.

The functions under test compare a receipt with the sums a register reports. On a real till several things apply at once: a discounted line, a medical contribution, a card payment followed by cash. The rows at the end of the tables mostly move one value away from a plain receipt. The row "a sum of no receipt" changes only the sum, and "half a medical contribution" has neither a percentage nor a discount. An error that appears only when two rules meet could therefore pass.

The clearest gap is the line that has both a percentage and a discount. The comment on `discount` in the receipt header says that the amount counts while `percentage` is 0, so the percentage wins and the discount is ignored. The adjustment rows around the place I extend leave both at 0, so nothing there pins that rule down. If somebody later took both off, a receipt that was interrupted halfway would probably no longer be recognised as its own.

The line in that test comes to 1500 before adjustments. With a percentage of -10 and a discount of 200, the documented rule gives 1350. Today no row puts that question, so an implementation that arrived at 1150 by taking both off would go unnoticed. With the new rows, 1350 has to fit, while 1150 and 1300 must not. The value 1300 is what the discount would give if it replaced the percentage.

The surcharge deserves the same treatment because its sign is different. With +10 and a discount of 200 the line must come to 1650, and 1450 must be refused. A condition written as "percentage below 0" instead of "percentage not 0" would pass the rows with -10 and fail here. That is why I do not treat the surcharge rows as repetition.

The medical contribution is an amount on top of the line, so I expect the adjustment to apply to the line alone. With -10 percent and a contribution of 700 the sum is 1350 plus 700, which is 2050. Taking the percentage off the contribution as well would give 1980, and that row expects a refusal. A discount of 200 with the same contribution gives 2000. These expected values are well apart from each other, so a small rounding allowance cannot blur them.

For the recognised moment I want lists that start differently. With a card payment of 500 followed by the rest in cash, sums of 500 by card and 0 in cash mean that one payment has been taken. The same 500 told as cash fits no moment, because cash is not the first payment. Code that merely assumed cash comes first would be exposed by this pair.

Equal payments are another useful case. With two cash payments of 500 and the rest by card, 500 in cash means one payment and 1000 means two. The values 750 and 1500 must give no position: 750 lies between two moments, and 1500 is more than the payments with an amount can bring. A search that matched single amounts instead of running sums would find 500 and miss 1000.

I also add a receipt whose only payment takes the rest. `Position::payments` counts payments with an amount, so it has to stay 0 there, both after one line and after all three. I deliberately do not add a row in which the rest itself already appears in the cash sum while the position is asked for. The header makes a refusal likely, but it does not spell it out, and I only want to fix what is clearly promised.

For the closed receipt, the existing rows around the end of the table use a single cash payment of 5000 and vary the cash amount or the change. The new rows add a list with 500 in cash, 500 by card and the rest in cash, where the register should show 2500 in cash and 500 by card. If the rest went missing, cash would be 500, and if it went to the wrong tender, the card would be 2500. Both must be refused. Exchanged sums for 1000 in cash and 2000 by card must be refused as well.

Change beside a card payment needs its own pair. A card payment of 1000 and 2500 in cash on a receipt of 3000 leave 500 to give back, so the sums with a change of 500 match and those with no change do not. This checks that the change comes from all payments together: cash alone, at 2500, is less than the total of 3000 and would suggest that no change is due.

The table for `faultOfTotals` ends with a receipt total that is too low by one kuruş, 2999 against 3000. I add the other side, 3001, whose text follows the same pattern with 30.01. A comparison that only caught one direction would show up there. The remaining rows combine tenders: 1000 in cash with 2000 by card covers the total, while 1999 by card leaves the payments at 29.99. A card payment of exactly 3000 is also allowed, since it asks for no change.

Finally, `endTender` and `amountsOf` deserve a table of their own. At the end of the last test `endTender` is compared once, with `Tender::Card`, and a function that always answered with the card would satisfy that line. The new table has receipts that end in cash as well as by card, with 0 to 3 payments that have an amount. Each of its lists ends with a payment that takes the rest. I leave out lists without one, because the header only says that what is left is taken so, and nothing is left there.

In the same test I let the register report exactly the amounts that are fixed and ask `positionOf` for the moment. Its `payments` must equal `amountsOf`, since both are documented as counting payments with an amount. This ties the two functions together, which matters because a caller probably compares them to decide whether only the key that ends the sale is left. If the two counts drifted apart, a payment could be entered twice or left out.

I considered putting these combinations into a separate test class, but the existing tables already have the right columns, and a row with a name gives a precise failure message. Only the question of how a sale ends has no table, so it gets two new slots, which also have to be declared in the class. The helpers `paidBy` and `totals` suffice as they are. The expected values come from the header comments and from arithmetic on a total of 3000 or a line of 1500, so they still have to be confirmed by running the suite.

@@ -61,6 +61,8 @@
     void sumsAreJudgedBeforeAnythingIsPaid_data();
     void sumsAreJudgedBeforeAnythingIsPaid();
     void whatIsTakenOnceDependsOnTheReceipt();
+    void restEndsTheSale_data();
+    void restEndsTheSale();
 };
 
 void TestPosition::momentIsRecognised_data()
@@ -98,6 +100,21 @@
     // The smallest qint64 as the sum fits no moment.
     QTest::newRow("a sum of no receipt")
         << mixed << VelnoEcrSaleTotals{{std::numeric_limits<qint64>::min()}, 1} << -1 << 0;
+
+    // The card is the first to pay here, so cash alone fits no moment.
+    const QList<Payment> cardFirst = {card(500), restInCash};
+    QTest::newRow("card first, nothing paid") << cardFirst << totals(3, 0, 0) << 3 << 0;
+    QTest::newRow("card first, card paid") << cardFirst << totals(3, 0, 500) << 3 << 1;
+    QTest::newRow("card first, cash paid") << cardFirst << totals(3, 500, 0) << -1 << 0;
+    // Two payments alike are told apart by what they come to together.
+    const QList<Payment> alike = {cash(500), cash(500), restByCard};
+    QTest::newRow("one of two alike") << alike << totals(3, 500, 0) << 3 << 1;
+    QTest::newRow("both of two alike") << alike << totals(3, 1000, 0) << 3 << 2;
+    QTest::newRow("half of the second") << alike << totals(3, 750, 0) << -1 << 0;
+    QTest::newRow("three of two alike") << alike << totals(3, 1500, 0) << -1 << 0;
+    // Without an amount in the list no payment is ever counted.
+    QTest::newRow("only a rest, one line") << QList{restInCash} << totals(1, 0, 0) << 1 << 0;
+    QTest::newRow("only a rest, all lines") << QList{restInCash} << totals(3, 0, 0) << 3 << 0;
 }
 
 void TestPosition::momentIsRecognised()
@@ -135,6 +152,17 @@
     // (1850).
     QTest::newRow("before the medical contribution") << 0 << qint64(0) << qint64(700) << qint64(1500) << true;
     QTest::newRow("half a medical contribution") << 0 << qint64(0) << qint64(700) << qint64(1850) << false;
+    // A discount counts only while the percentage is 0: 1500 becomes 1350 or 1650, whatever the
+    // discount says.
+    QTest::newRow("percentage and discount") << -10 << qint64(200) << qint64(0) << qint64(1350) << true;
+    QTest::newRow("both are taken off") << -10 << qint64(200) << qint64(0) << qint64(1150) << false;
+    QTest::newRow("discount in its place") << -10 << qint64(200) << qint64(0) << qint64(1300) << false;
+    QTest::newRow("surcharge and discount") << 10 << qint64(200) << qint64(0) << qint64(1650) << true;
+    QTest::newRow("discount off a surcharge") << 10 << qint64(200) << qint64(0) << qint64(1450) << false;
+    // The contribution is added to the adjusted line and is not adjusted itself.
+    QTest::newRow("percentage and medical") << -10 << qint64(0) << qint64(700) << qint64(2050) << true;
+    QTest::newRow("percentage of medical") << -10 << qint64(0) << qint64(700) << qint64(1980) << false;
+    QTest::newRow("discount and medical") << 0 << qint64(200) << qint64(700) << qint64(2000) << true;
 }
 
 /** One line of 1.5 pieces at 10.00. */
@@ -176,6 +204,18 @@
     QTest::newRow("another amount in cash") << QList{cash(5000)} << totals(3, 4000, 0, 1000) << false;
     // The change must be 50.00 minus 30.00. A change of 10.00 fails.
     QTest::newRow("the change is wrong") << QList{cash(5000)} << totals(3, 5000, 0, 1000) << false;
+
+    // 5.00 in cash and the rest of 20.00 in cash make one sum of 25.00.
+    const QList<Payment> cashTwice = {cash(500), card(500), restInCash};
+    QTest::newRow("rest joins the cash") << cashTwice << totals(3, 2500, 500) << true;
+    QTest::newRow("rest is missing") << cashTwice << totals(3, 500, 500) << false;
+    QTest::newRow("rest joins the card") << cashTwice << totals(3, 500, 2500) << false;
+    QTest::newRow("the whole by card") << QList{restByCard} << totals(3, 0, 3000) << true;
+    QTest::newRow("sums exchanged") << QList{cash(1000), card(2000)} << totals(3, 2000, 1000) << false;
+    // 10.00 by card and 25.00 in cash on a 30.00 receipt give 5.00 change.
+    const QList<Payment> overpaid = {card(1000), cash(2500)};
+    QTest::newRow("change beside a card") << overpaid << totals(3, 2500, 1000, 500) << true;
+    QTest::newRow("no change beside a card") << overpaid << totals(3, 2500, 1000) << false;
 }
 
 void TestPosition::closedReceiptIsCompared()
@@ -205,6 +245,17 @@
     // A receipt's own total must match the register's sum of 3000.
     QTest::newRow("added up otherwise")
         << QList{restInCash} << qint64(2999) << u"the register comes to 30.00, the receipt says 29.99"_s;
+    QTest::newRow("added up to more")
+        << QList{restInCash} << qint64(3001) << u"the register comes to 30.00, the receipt says 30.01"_s;
+    // Cash and card cover the receipt together.
+    QTest::newRow("covered by both") << QList{cash(1000), card(2000)} << qint64(-1) << QString();
+    QTest::newRow("both as added up") << QList{cash(1000), card(2000)} << qint64(3000) << QString();
+    QTest::newRow("both fall short")
+        << QList{cash(1000), card(1999)} << qint64(-1)
+        << u"30.00 are to be paid, the payments are 29.99"_s;
+    // A card may pay all that is due, and cash beside a card may still give change.
+    QTest::newRow("the whole by card") << QList{card(3000)} << qint64(-1) << QString();
+    QTest::newRow("change beside a card") << QList{card(1000), cash(2500)} << qint64(-1) << QString();
 }
 
 void TestPosition::sumsAreJudgedBeforeAnythingIsPaid()
@@ -234,5 +285,41 @@
     QCOMPARE(endTender(receipt), Tender::Card);
 }
 
+void TestPosition::restEndsTheSale_data()
+{
+    QTest::addColumn<QList<Payment>>("payments");
+    QTest::addColumn<int>("amounts");
+    QTest::addColumn<Tender>("end");
+
+    // The last payment takes the rest: it has no amount, and its tender ends the sale.
+    QTest::newRow("only in cash") << QList{restInCash} << 0 << Tender::Cash;
+    QTest::newRow("only by card") << QList{restByCard} << 0 << Tender::Card;
+    QTest::newRow("cash after a card") << QList{card(500), restInCash} << 1 << Tender::Cash;
+    QTest::newRow("cash after cash") << QList{cash(500), restInCash} << 1 << Tender::Cash;
+    QTest::newRow("card after both") << QList{card(500), cash(500), restByCard} << 2 << Tender::Card;
+    QTest::newRow("cash after three")
+        << QList{cash(500), card(500), cash(500), restInCash} << 3 << Tender::Cash;
+}
+
+/** Once every amount has been taken, only the key that ends the sale is left. */
+void TestPosition::restEndsTheSale()
+{
+    QFETCH(const QList<Payment>, payments);
+    QFETCH(const int, amounts);
+    QFETCH(const Tender, end);
+    const Receipt receipt = paidBy(payments);
+    QCOMPARE(amountsOf(receipt), amounts);
+    QCOMPARE(endTender(receipt), end);
+
+    qint64 inCash = 0;
+    qint64 byCard = 0;
+    for (const Payment &payment : payments)
+        (payment.tender == Tender::Cash ? inCash : byCard) += payment.amount.value_or(0);
+    const std::optional<Position> position = positionOf(receipt, totals(3, inCash, byCard));
+    QVERIFY(position.has_value());
+    QCOMPARE(position->lines, 3);
+    QCOMPARE(position->payments, amounts);
+}
+
 QTEST_GUILESS_MAIN(TestPosition)
 #include "tst_position.moc"
